When the table's commands no longer match the expected list, the command list test fails with a message that is hard to use. It prints both sorted lists in full, shows run modes as raw bytes, and cuts off before the end of lists this long. Whoever adds, drops or moves a command then has to find the disagreement by hand. The failure should say which commands disagree, on which side each is missing, and which run modes conflict. The test for a name declared twice should also confirm, in the same readable form, that exactly the two accepted commands remain.

The central check in EveryNameWithItsRunMode is EXPECT_EQ(got, want) on two sorted vectors of Entry, and Entry is a pair of a name and a lib::Run. As a check it is exact, because any added, dropped or moved command makes the vectors unequal. The weakness is what it says when it fails, and failing is this test's main job, since it exists to stop someone who changes the table without changing the list.

On failure, googletest prints both vectors with its generic printers. lib::Run is a scoped enum without a printer of its own, so each mode comes out as a small dump of bytes, and the reader has to know that main_thread is the first enumerator to interpret it. The container printer also stops after 32 elements and writes an ellipsis. The expected list has 36 entries, so the last four in sort order are not printed at all.

Take jan_open_file, which the comment on the four main-thread commands names. If the table starts to run it as a task, the present message is two long runs of pairs that differ in one byte somewhere in the middle. The size check and the count of main-thread commands are both computed from want, so they still pass and give no hint. With the new lines the failure also carries the text "jan_open_file runs as task, the list says main_thread".

A second example is worse. Suppose the table gains a task called zeta, and that name sorts after every other one. The 32 printed elements are then identical on both sides, and the difference lies in the part that was cut. The new text says "missing from the list: zeta (task)", which tells the author both the name and the mode to write down.

I want to keep EXPECT_EQ(got, want) as the deciding check and only attach an explanation to it. The explanation comes from a small function, differences, which walks the two sorted vectors side by side. When one side's name is smaller, or the other side has run out, that name exists on one side only and is reported as missing from the other. When the names are equal, only the modes are compared. The vectors are already sorted by name at that point, so one pass is enough and the lines come out in name order. googletest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

The more obvious alternative is a PrintTo overload for lib::Run, which googletest would pick up by argument-dependent lookup. It would have to live in the namespace of lib::Run, and if another test file in the same binary printed that enum without the overload, the two files would instantiate the same printer template differently. It would also leave the cut after 32 elements in place. Splitting the comparison into one assertion per command would avoid the cut, but it would need separate loops for the two directions. A function local to this file has neither problem.

The walk has a few edges to get right. Either side may end first, so the iterator of an exhausted side must not be dereferenced, and both branch conditions test for the end before they compare names. Equal lists must give an empty text. Conversely, unequal lists must give some text, and they do: if no step reports anything, every pair has matched in name and mode and both sides have ended together. A name written twice in the expected list by mistake is also covered, because its second occurrence finds no partner and is reported as missing from the table.

The explanation appears only when the main check fails, so a mistake in it could go unnoticed until the day it is needed. That is why I give it a test of its own, with short made-up lists. Equal lists and two empty lists give an empty string. A command absent from the middle, one absent from the table when the table is empty, and an extra one at the end each give exactly one line. A final case mixes a moved, an extra and a missing command and pins the order of the lines: alpha's conflicting mode first, then delta, then gamma.

ANameDeclaredTwiceIsRefused has a similar gap on a smaller scale. It asserts that two entries exist and that the first is "one" on the main thread, but it never looks at the second entry. Comparing the whole table with the two accepted declarations closes that, and a failure there reads in words. The comparison needs the entries in name order. The test already expects "one" at index 0, and with two entries that leaves "two" at index 1, so no sorting is needed.

No existing assertion is removed or relaxed, and the expected list stays as it is. The new code uses std::string, std::pair and std::vector directly, so I include their headers here instead of relying on what command_table.h happens to bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/command_table.h"
 
@@ -9,6 +12,31 @@
 namespace {
 
 using Entry = std::pair<std::string, lib::Run>;
+
+std::string run_name(lib::Run run) { return run == lib::Run::main_thread ? "main_thread" : "task"; }
+
+// One line for each command on which the expected list and the table disagree, in the order of
+// the names; empty when they agree. Both vectors have to be sorted.
+std::string differences(const std::vector<Entry>& want, const std::vector<Entry>& got) {
+    std::string out;
+    auto w = want.begin();
+    auto g = got.begin();
+    while (w != want.end() || g != got.end()) {
+        if (g == got.end() || (w != want.end() && w->first < g->first)) {
+            out += "missing from the table: " + w->first + " (" + run_name(w->second) + ")\n";
+            ++w;
+        } else if (w == want.end() || g->first < w->first) {
+            out += "missing from the list: " + g->first + " (" + run_name(g->second) + ")\n";
+            ++g;
+        } else {
+            if (w->second != g->second)
+                out += w->first + " runs as " + run_name(g->second) + ", the list says " + run_name(w->second) + "\n";
+            ++w;
+            ++g;
+        }
+    }
+    return out;
+}
 
 // Both sides are sorted before they are compared, so the order of declaration in the table is
 // free. Adding a command, dropping one or moving it between the main thread and a task fails this
@@ -62,12 +90,36 @@
     // order.
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    // googletest prints the run modes as bytes and stops after 32 entries, so the failure also
+    // names the commands that differ.
+    EXPECT_EQ(got, want) << differences(want, got);
     // The page's 31, the updater's four and the opener.
     EXPECT_EQ(want.size(), 36u);
     // The four are get_app_build_info, jan_open_file, jan_debug_log and get_local_code_files_dir.
     // The other 32 run as tasks.
     EXPECT_EQ(std::count_if(want.begin(), want.end(), [](const Entry& e) { return e.second == lib::Run::main_thread; }), 4);
+}
+
+// The check above shows these texts only when it fails, so they are pinned here.
+TEST(CommandList, DifferencesNameTheCommandAndItsRunMode) {
+    const std::vector<Entry> want = {
+        {"alpha", lib::Run::main_thread},
+        {"beta", lib::Run::task},
+        {"gamma", lib::Run::task},
+    };
+    EXPECT_EQ(differences(want, want), "");
+    EXPECT_EQ(differences({}, {}), "");
+    EXPECT_EQ(differences(want, {{"alpha", lib::Run::main_thread}, {"gamma", lib::Run::task}}),
+              "missing from the table: beta (task)\n");
+    // Either side may end first.
+    EXPECT_EQ(differences({{"alpha", lib::Run::main_thread}}, {}), "missing from the table: alpha (main_thread)\n");
+    EXPECT_EQ(differences({{"alpha", lib::Run::task}}, {{"alpha", lib::Run::task}, {"beta", lib::Run::task}}),
+              "missing from the list: beta (task)\n");
+    // All three kinds at once come in the order of the names.
+    EXPECT_EQ(differences(want, {{"alpha", lib::Run::task}, {"beta", lib::Run::task}, {"delta", lib::Run::task}}),
+              "alpha runs as task, the list says main_thread\n"
+              "missing from the list: delta (task)\n"
+              "missing from the table: gamma (task)\n");
 }
 
 // The three handlers return different numbers and the two declarations of "one" differ in run
@@ -88,6 +140,8 @@
     // The main_thread mode shows that this is the first "one", because the second was declared as
     // a task.
     EXPECT_EQ(t.entries()[0], (Entry{"one", lib::Run::main_thread}));
+    // "two" is still there as declared, and a failure here is told in words.
+    EXPECT_EQ(differences({{"one", lib::Run::main_thread}, {"two", lib::Run::task}}, t.entries()), "");
 }
 
 }  // namespace
